The check for each setting's value sits in a chain of name comparisons inside Normal, and the chain ends by returning the value as it came. A setting that gets a name in kSettingNames but no branch there, or a branch with a misspelt name, therefore accepts any text without warning. These values go onto invoices, so an omission should not pass silently. Each setting should have its rule stated in one place, and the build should stop when a listed setting has none. Accepted values, stored forms, refusal texts and name matching must stay as they are.

Normal is the function that decides what a setting's value looks like in the table. It trims spaces, refuses values that are too long or hold a control character, and lets an empty value through. After that it compares name with one string literal after another, and each matching branch holds the check and the refusal text of one setting.

The weak point is the last line of that chain. It returns value unchanged, and only its trailing comment says that it is meant for seller.registration_id. In fact it serves any name that no branch matches, so nothing distinguishes a setting that accepts free text on purpose from one whose check was forgotten.

The names come from kSettingNames in the header, and SettingName accepts whatever that array lists. Suppose someone adds a name such as payment.reference to the array and goes no further. KnownName then accepts it, Normal finds no branch, and the value is stored with only the general checks applied. A typo in one of the literals has the same effect on an existing setting: its check silently stops running.

I want the connection between a name and its check to be data that the compiler can compare with kSettingNames. The plan is a constexpr table, kRules, with one SettingRule per setting. Each rule holds the listed name, a function that gives the normal form of a value, and the reason for a refusal. A static_assert then compares the names in kRules with kSettingNames, in order and in number, so an added, missing or misspelt name stops the build.

A smaller remedy would be to give seller.registration_id its own branch and raise an error at the end of Normal. That catches the omission only when somebody sets the new setting, and it leaves the literals scattered. The header already fixes the whole set of names at compile time, so the check can happen there too.

For the shape of the functions I follow NormalIban, which returns the normal form or an empty text when the input is no IBAN. This convention is unambiguous here, because Normal returns early for an empty value and no rule function ever receives one. It also lets NormalIban go into the table directly. Normal then calls the function once and calls Refuse in a single place, with the reason taken from the rule.

The country, currency and BIC branches differ only in the predicate they call and in their text. I fold them into one template, UpperCode, which takes the predicate as a template argument, upper-cases the value and tests the result. The VAT number and the paper size keep functions of their own, VatId and PaperSize, with the conditions carried over unchanged. AnyText makes the free-text case of seller.registration_id an explicit choice in the table.

One consequence is that a rule has exactly one refusal text, which matches the present branches, since each of them has one. The entry for seller.registration_id needs a text as well, although AnyText never returns an empty result for a value that is not empty. I prefer a harmless phrase there to a null pointer, because Refuse takes its reason as a std::string.

With the table in place, looking up a name should yield the rule itself. SettingName becomes FindRule and returns a pointer to the rule or nullptr, and KnownName becomes KnownRule and returns a reference. Normal then takes a SettingRule instead of a name, so it can no longer be called with a spelling that has no rule. The match still uses EqualsIgnoreCase, and the rule's name supplies the listed spelling wherever a key or a parameter is needed.

This affects the few places that use the old helpers. Stored keys its map by the rule's name and still skips rows whose name is unknown. GetSetting indexes the defaults by the name of the known rule, and SetSetting uses that name in both its DELETE and its INSERT. In SetSetting the lookup stays after the UnitOfWork is opened, so a database that cannot be opened is still reported before a bad argument. NormalSetting keeps its signature, which matters because front ends check several settings through it before they set any.

Two inputs show that results hold. For currency with the value "eur", the present branch upper-cases it, IsCurrencyCode accepts "EUR", and "EUR" is returned. Under the table, UpperCode with IsCurrencyCode produces the same "EUR". For paper.size with "letter", both versions return "Letter", while "A5" matches neither size and is refused because the paper is A4 or Letter.

A refused VAT number deserves a look too, since its check is the longest. "DE 123456789" has 12 characters, which is inside the range of 4 to 20, but the blank fails the character test. Today the branch calls Refuse with the trimmed value. In the new version VatId returns an empty text and Normal calls Refuse with that same trimmed value and the same reason, so the caller sees no difference.

On the language side, the table needs only the addresses of functions, so it can be constexpr although the functions themselves run at run time. The comparison uses std::equal with both end iterators, which is constexpr in C++20 and also fails when the lengths differ. The headers already use a requires clause, so the program is built for that version. I include iterator for std::begin and std::end. Upper has to stand before the table, because the rule functions call it.

Tests are easiest through NormalSetting, since it applies these checks without opening the database. They should pin one accepted and one refused value per checked setting, including the refusal text, plus an arbitrary text for seller.registration_id and an empty value that comes back empty. A name in another letter case, such as "PAPER.SIZE", should still reach the paper size rule. The match between the table and kSettingNames needs no run-time test, because a mismatch does not compile.

@@ -1,14 +1,16 @@
 /*
  * Keeps the firm's settings as Name/Value rows of a FirmSetting table and answers them with
- * defaults filled in. Each name passes through SettingName or KnownName, which turn any letter
- * case into the spelling of kSettingNames. Normal then trims, checks and rewrites the value by the
- * rules of its setting. Reads go through Stored and then WithDefaults, which derives a missing
+ * defaults filled in. kRules pairs each setting with the function that checks and rewrites its
+ * value and with the reason for a refusal. Each name passes through FindRule or KnownRule, which
+ * find the rule in any letter case. Normal then trims the value and applies that rule. Reads go
+ * through Stored and then WithDefaults, which derives a missing
  * country from the primary location and a missing currency from that country. SetSetting checks
  * before it writes, then replaces the setting's row, or drops it when the normal value is empty.
  */
 #include "brivos/account/CSettingsMgr.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "brivos/account/CodeLists.hpp"
@@ -43,32 +45,89 @@
 
 [[maybe_unused]] const bool kRegistered = RegisterRecordSchema(&FirmSettingSchema);
 
-// The setting's name as listed, or nullptr.
-const char* SettingName(std::string_view name) {
-  // The match ignores letter case, and the pointer returned is the listed spelling, so
-  // "PAPER.SIZE" yields "paper.size". Normal relies on this when it compares names with ==.
-  for (const char* known : kSettingNames) {
-    if (EqualsIgnoreCase(known, name)) return known;
+std::string Upper(std::string_view text) {
+  std::string out;
+  for (char c : text) out += AsciiUpper(c);
+  return out;
+}
+
+// The functions of kRules give a value in its normal form, or an empty text to refuse it, as
+// NormalIban does.
+template <bool (*kIsCode)(std::string_view)>
+std::string UpperCode(std::string_view value) {
+  const std::string code = Upper(value);
+  return kIsCode(code) ? code : std::string();
+}
+
+// A country prefix and 2 to 18 letters and digits: "DE123456789".
+std::string VatId(std::string_view value) {
+  const std::string id = Upper(value);
+  // The size range 4 to 20 allows the two-letter prefix plus 2 to 18 characters. Because the
+  // check runs after Upper, "de123456789" is stored as "DE123456789", while an inner blank is
+  // refused.
+  const bool ok = id.size() >= 4 && id.size() <= 20 && id[0] >= 'A' && id[0] <= 'Z' &&
+                  id[1] >= 'A' && id[1] <= 'Z' &&
+                  std::all_of(id.begin() + 2, id.end(), [](char c) {
+                    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+                           c == '*' || c == '.';
+                  });
+  return ok ? id : std::string();
+}
+
+// Gives the listed spelling, so "letter" is stored as "Letter".
+std::string PaperSize(std::string_view value) {
+  if (EqualsIgnoreCase(value, "A4")) return "A4";
+  if (EqualsIgnoreCase(value, "Letter")) return "Letter";
+  return {};
+}
+
+// Refuses nothing.
+std::string AnyText(std::string_view value) { return std::string(value); }
+
+struct SettingRule {
+  const char* name;                         // the spelling of kSettingNames
+  std::string (*normal)(std::string_view);  // takes a trimmed value that is not empty
+  const char* refusal;                      // why `normal` refuses a value
+};
+
+constexpr SettingRule kRules[] = {
+    {"currency", UpperCode<IsCurrencyCode>, "not an ISO 4217 currency code"},
+    {"paper.size", PaperSize, "the paper is A4 or Letter"},
+    {"payment.bic", UpperCode<IsBic>, "not a BIC (8 or 11 letters and digits)"},
+    {"payment.iban", NormalIban, "not an IBAN (its check digits do not match)"},
+    {"seller.country", UpperCode<IsCountryCode>, "not an ISO 3166 alpha-2 country code"},
+    {"seller.registration_id", AnyText, "not a text"},
+    {"seller.vat_id", VatId, "a VAT number is a country prefix and 2 to 18 letters and digits"},
+};
+
+// A setting without a rule stops the build here, rather than accepting any value.
+static_assert(std::equal(std::begin(kRules), std::end(kRules), std::begin(kSettingNames),
+                         std::end(kSettingNames),
+                         [](const SettingRule& rule, std::string_view name) {
+                           return rule.name == name;
+                         }),
+              "kRules must hold one rule per name of kSettingNames, in the same order");
+
+// The setting's rule, or nullptr.
+const SettingRule* FindRule(std::string_view name) {
+  // The match ignores letter case, and the rule carries the listed spelling, so "PAPER.SIZE"
+  // yields the rule named "paper.size".
+  for (const SettingRule& rule : kRules) {
+    if (EqualsIgnoreCase(rule.name, name)) return &rule;
   }
   return nullptr;
 }
 
-const char* KnownName(const Variant& name) {
+const SettingRule& KnownRule(const Variant& name) {
   const std::string text = CStr(name);
-  const char* known = SettingName(text);
+  const SettingRule* known = FindRule(text);
   if (known == nullptr) {
     std::string names;
     // Joins every known name with ", " so that the error message lists all the accepted settings.
     for (const char* n : kSettingNames) names += (names.empty() ? "" : ", ") + std::string(n);
     Raise(errnum::kInvalidArgument, "'" + text + "' is not a setting; the settings are " + names);
   }
-  return known;
-}
-
-std::string Upper(std::string_view text) {
-  std::string out;
-  for (char c : text) out += AsciiUpper(c);
-  return out;
+  return *known;
 }
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& value,
@@ -76,8 +135,8 @@
   Raise(errnum::kInvalidArgument, name + "='" + value + "' is refused: " + why);
 }
 
-// The value as stored for `name`, or a refusal.
-std::string Normal(const std::string& name, std::string value) {
+// The value as stored under `rule`, or a refusal.
+std::string Normal(const SettingRule& rule, std::string value) {
   while (!value.empty() && value.back() == ' ') value.pop_back();
   // Only spaces are trimmed, so a tab at either end stays and is then refused by the
   // control-character check below.
@@ -85,54 +144,17 @@
   // The limit counts bytes, so each character that takes several bytes in UTF-8 counts that many
   // times. A long value is quoted by its first 40 bytes only.
   if (value.size() > kValueWidth)
-    Refuse(name, value.substr(0, 40) + "...", "longer than 255 characters");
+    Refuse(rule.name, value.substr(0, 40) + "...", "longer than 255 characters");
   if (std::any_of(value.begin(), value.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    Refuse(name, value, "it holds a control character");
+    Refuse(rule.name, value, "it holds a control character");
   }
   // A value that was blank or all spaces ends up here, and SetSetting then drops the row, so the
   // setting returns to its default.
   if (value.empty()) return value;
-  if (name == "seller.country") {
-    if (!IsCountryCode(Upper(value))) Refuse(name, value, "not an ISO 3166 alpha-2 country code");
-    return Upper(value);
-  }
-  if (name == "currency") {
-    if (!IsCurrencyCode(Upper(value))) Refuse(name, value, "not an ISO 4217 currency code");
-    return Upper(value);
-  }
-  if (name == "payment.iban") {
-    std::string iban = NormalIban(value);
-    if (iban.empty()) Refuse(name, value, "not an IBAN (its check digits do not match)");
-    return iban;
-  }
-  if (name == "payment.bic") {
-    if (!IsBic(Upper(value))) Refuse(name, value, "not a BIC (8 or 11 letters and digits)");
-    return Upper(value);
-  }
-  if (name == "seller.vat_id") {
-    // A country prefix and 2 to 18 letters and digits: "DE123456789".
-    const std::string id = Upper(value);
-    // The size range 4 to 20 allows the two-letter prefix plus 2 to 18 characters. Because the
-    // check runs after Upper, "de123456789" is stored as "DE123456789", while an inner blank is
-    // refused.
-    const bool ok = id.size() >= 4 && id.size() <= 20 && id[0] >= 'A' && id[0] <= 'Z' &&
-                    id[1] >= 'A' && id[1] <= 'Z' &&
-                    std::all_of(id.begin() + 2, id.end(), [](char c) {
-                      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                             c == '*' || c == '.';
-                    });
-    if (!ok) Refuse(name, value, "a VAT number is a country prefix and 2 to 18 letters and digits");
-    return id;
-  }
-  if (name == "paper.size") {
-    // Returns the listed spelling, so "letter" is stored as "Letter". Refuse does not return, so
-    // an unmatched value never falls through to the end.
-    if (EqualsIgnoreCase(value, "A4")) return "A4";
-    if (EqualsIgnoreCase(value, "Letter")) return "Letter";
-    Refuse(name, value, "the paper is A4 or Letter");
-  }
-  return value;  // seller.registration_id
+  std::string normal = rule.normal(value);
+  if (normal.empty()) Refuse(rule.name, value, rule.refusal);
+  return normal;
 }
 
 std::map<std::string, std::string> Stored(const Variant& account) {
@@ -142,7 +164,7 @@
     for (const auto& row : rows->Rows()) {
       // A row whose name is not a known setting is skipped. Rows whose names differ only in case
       // land on one key, and the row read last wins.
-      if (const char* name = SettingName(CStr(row[0]))) out[name] = CStr(row[1]);
+      if (const SettingRule* rule = FindRule(CStr(row[0]))) out[rule->name] = CStr(row[1]);
     }
     return out;
   });
@@ -174,7 +196,7 @@
 
 // Applies the same name and value checks as SetSetting, without opening the database.
 std::string NormalSetting(const std::string& name, const std::string& value) {
-  return Normal(KnownName(Variant(name)), value);
+  return Normal(KnownRule(Variant(name)), value);
 }
 
 BRIVOS_METHOD(CSettingsMgr, GetSettings) {
@@ -186,24 +208,24 @@
   return out;
 }
 
-// KnownName raises for an unknown name; every known name has an entry in the map.
-BRIVOS_METHOD(CSettingsMgr, GetSetting) { return WithDefaults(a.Account)[KnownName(a.Name)]; }
+// KnownRule raises for an unknown name; every known name has an entry in the map.
+BRIVOS_METHOD(CSettingsMgr, GetSetting) { return WithDefaults(a.Account)[KnownRule(a.Name).name]; }
 
 BRIVOS_METHOD(CSettingsMgr, SetSetting) {
   internal::WithTable(a.Account, FirmSettingSchema(), [&] {
     // The database first: a file that cannot be opened is refused as such,
     // whatever the arguments.
     UnitOfWork work(a.Account);
-    const std::string name = KnownName(a.Name);
+    const SettingRule& rule = KnownRule(a.Name);
     // A null Value is handled as an empty one, which returns the setting to its default. A refusal
     // is raised here, before the DELETE, so nothing is written.
-    const std::string value = Normal(name, a.Value.IsNull() ? std::string() : CStr(a.Value));
+    const std::string value = Normal(rule, a.Value.IsNull() ? std::string() : CStr(a.Value));
     // The delete and the insert run in one unit of work, so a setting's row is replaced rather
     // than duplicated.
-    work.Db().Execute("DELETE FROM FirmSetting WHERE Name=?;", {Parameter::Text(name)});
+    work.Db().Execute("DELETE FROM FirmSetting WHERE Name=?;", {Parameter::Text(rule.name)});
     if (!value.empty()) {
       work.Db().Execute("INSERT INTO FirmSetting (Name, Value) VALUES (?,?);",
-                        {Parameter::Text(name), Parameter::Text(value)});
+                        {Parameter::Text(rule.name), Parameter::Text(value)});
     }
     work.Commit();
   });
